Answers always come out with ten decimals, which is too coarse to compare solvers that differ further down and too long for rounded samples. Let the user choose 0 to 18 decimals with a leading `-d K` argument, refuse bad values, and keep ten as the default.

The precision of the output is fixed in the format string `"%.10f\n"`, and `main` takes no arguments, so a user cannot ask for anything else. For n = 2 the product is the single factor 2/3, and the program prints 0.6666666667. If another solver's double differs in the thirteenth decimal, both usually print the same ten-decimal text. For a reference solver that is a real limit, because the table entry holds more digits than the output shows.

I make the number of decimals a variable `d` that starts at 10, and pass it through the `*` precision of `printf`. With `-d 15` the query n = 2 then gives 0.666666666666667, and with `-d 3` it gives 0.667. Without the option the line stays 0.6666666667. An argument suits this better than an extra number in the input, because the documented input is T followed by the queries, and existing test files should keep their meaning.

The upper bound is 18 because the smallest answer, at n = 1000, is about 0.028. Eighteen decimals give it 17 significant digits, which is enough to tell any two doubles apart. Further digits would only spell out the binary value. The table accumulates rounding errors, so the last of those digits describe the stored double and not the exact product. The value must start with a digit and be a number to its end, so `-3`, `4x` and an empty string are refused, as is `-d` with nothing after it. A huge value such as 99999999999999999999 saturates in `strtol` and fails the same bound.

Today any arguments are silently ignored. I keep that for everything except a leading `-d`, in case a runner passes something of its own. A test should pin down the default output, `-d 0`, `-d 18`, and the refusal of `-d 19`, `-d 4x` and a bare `-d`. The header comment promises ten decimals, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // ratio_solver: Ratio product, reference solver.
 // Input: T, then T queries n (1..1000). Output: per query one line, the product of
 // (2i - 2) / (2i - 1) for i = 2..n (1 for n = 1), with ten decimals.
+// Option: -d K, first on the command line, prints K decimals (0..18) instead of ten.
 // Method: tabulate every answer once at start, each entry from the one before it, the previous
 // product times 2i - 2 first and then divided by 2i - 1; a query is one lookup. O(1000 + T).
 #include <cctype>
@@ -51,7 +52,20 @@
   return c == EOF || isspace(c);
 }
 
-int main() {
+int main(int argc, char **argv) {
+  // Decimals to print. 18 show 17 significant digits of the smallest answer (about 0.028),
+  // enough to tell any two doubles apart. Arguments other than a leading -d are ignored.
+  int d = 10;
+  if (argc > 1 && !strcmp(argv[1], "-d")) {
+    if (argc < 3) fail("-d needs the number of decimals");
+    const char *s = argv[2];
+    char *e;
+    long k = strtol(s, &e, 10); // a value past long comes back as the largest, and is refused
+    if (!isdigit((unsigned char)s[0]) || *e || k > 18)
+      fail("-d %s: the number of decimals must be in 0..18", s);
+    d = (int)k;
+  }
+
   a[1] = 1;
   for (int i = 2; i <= 1000; i++) {
     double x = i;
@@ -72,7 +86,7 @@
       if (n == LLONG_MAX || n == LLONG_MIN) fail("case %lld: n is outside 1..1000", cs);
       fail("case %lld: n = %lld is outside 1..1000", cs, n);
     }
-    printf("%.10f\n", a[n]);
+    printf("%.*f\n", d, a[n]);
   }
   // The answers must have reached the output (a full disk or a closed stdout fails here).
   if (fflush(stdout) || ferror(stdout)) fail("cannot write the answers: %s", strerror(errno));
